The benchmark in run() prints times for read_text, wellformed, both gzip compressors, read_curve and the two ripple functions, but it ignores whether those calls did their work. A call that gives up early therefore shows up as a fast one, and the run still ends as a success. A wrong result from any of these calls should end the run with an error that names the failing step, before its figure is printed. An exception other than ox::Error should also be reported on stderr with exit status 1, not abort the program.

The figures this benchmark prints are only useful if the timed calls did the full job, and at present several results are thrown away. remap::wellformed(text) returns a bool that nobody looks at, remap::read_text(src) returns a string that is dropped, and remap::read_curve(q) returns a CurveReading that is also dropped. Both ripple functions return the new text, which is discarded as well. The two gzip outputs are kept, but only their sizes are compared.

That matters because these functions can fail quietly. wellformed reports a bad document by returning false, probably as soon as it meets the problem, so a refused text could look like a very fast check. read_curve reports a clip without a usable curve through has being false, not through an exception. ripple is documented to pass over an id whose element cannot be found, so a mistake in the generated ids would time a plain copy of the text and print it as a ripple of 100 items. In each case the run carries on and prints a plausible number.

I want each check to sit outside the timing when it costs anything. Comparing text read back with text, or decompressing one and all, is work on many megabytes and would distort the measurement. So the calls assign to variables captured by reference, and the comparisons follow once the clock has stopped. The read_curve test is a single bool, so it can stay inside the lambda, where q is still in scope for the message; the exception simply passes out through seconds. One small effect on the numbers remains: the strings from read_text and the ripple functions are now freed after the measurement, not within it.

The parts printf has to change shape for this. It calls seconds twice among its own arguments, and a comment explains that either may run first. With the two times taken in their own statements the order is fixed, the results can be checked before anything is printed, and that remark about evaluation order no longer applies, so the comment must say something else.

For the failure itself I use ox::Error::runtime, because main already catches ox::Error, prints its report and returns 1. An assert would disappear in a build with NDEBUG, which is how a benchmark is normally compiled, and a warning beside the figure could be overlooked. Each message starts with the name of the function at fault. Suppose read_text gave back 1000 bytes of a text of 30000200: today the parts line is printed as usual, while afterwards the run stops with a message saying that 1000 bytes read from src are not the 30000200 bytes written. If read_curve returns has as false, today its time is printed; afterwards the message gives the clip's start tick and the project path.

The ripple step needs two checks. Comparing the one-pass text with the one-by-one text shows that both did the same thing, and ripple.hpp promises exactly that. Equality alone is not enough, though, since both would agree if neither moved an item. So I first require that the one-pass result differs from text. With items starting at or after from and a non-zero d, a correct ripple always changes the text, so a sound program passes both checks.

In main, only ox::Error is caught. A std::bad_alloc from one of the large strings, or an error from the std::filesystem calls that run probably makes, reaches std::terminate instead. The program then aborts, and figures still buffered for stdout may be lost when the output goes to a file. A second handler for std::exception, placed after the ox::Error one so that report() is still used where it exists, prints what() and returns 1 too. It calls for the exception header.

On a good run the wording of the output and the exit status of 0 must stay as they are, which is the first thing to confirm. Beyond that, a trial with wellformed made to return false should give exit status 1, a stderr line naming wellformed, and no parts line. The same kind of trial with ids that match no element should stop at the ripple step and say that none of the 100 items moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,15 +146,26 @@
   std::printf("project: %.1f MB of text, %d clips and %d audio items in the sequence\n", text.size() / 1e6, kClips,
               kClips);
 
-  // Each part is timed once. C++ does not fix the order in which arguments are evaluated, so
-  // either may run first; neither needs the other's result.
-  std::printf("parts:  read %.3f s   wellformed %.3f s\n", seconds([&] { remap::read_text(src); }),
-              seconds([&] { remap::wellformed(text); }));
-  // Both outputs are kept to compare their sizes: 101 parallel bytes against 100 from one thread
-  // would print +1.00%.
+  // Each part is timed once. Here and below, a step's figure is printed only when the step gave the
+  // right result: one that gives up early would otherwise look fast.
+  std::string back;
+  bool sound = false;
+  double t_read = seconds([&] { back = remap::read_text(src); });
+  double t_sound = seconds([&] { sound = remap::wellformed(text); });
+  if (back != text)
+    throw ox::Error::runtime("read_text: " + std::to_string(back.size()) + " bytes read from " + src +
+                             " are not the " + std::to_string(text.size()) + " bytes written");
+  if (!sound) throw ox::Error::runtime("wellformed: the generated project text was refused");
+  std::printf("parts:  read %.3f s   wellformed %.3f s\n", t_read, t_sound);
+  // Both outputs are kept to check them, outside the timing, and to compare their sizes: 101
+  // parallel bytes against 100 from one thread would print +1.00%.
   std::string one, all;
   double t1 = best_seconds([&] { one = ox::gzip_compress(text, 9); });
   double tn = best_seconds([&] { all = ox::gzip_compress_parallel(text); });
+  if (ox::gzip_decompress(one) != text)
+    throw ox::Error::runtime("gzip_compress: the output does not decompress to the project text");
+  if (ox::gzip_decompress(all) != text)
+    throw ox::Error::runtime("gzip_compress_parallel: the output does not decompress to the project text");
   std::printf("gzip level 9: zlib on one thread %.3f s, every usable core (%u) %.3f s (%.1fx), size %+.2f%%\n", t1,
               ox::usable_cpus(), tn, t1 / tn, 100.0 * (double(all.size()) / one.size() - 1));
 
@@ -171,7 +183,10 @@
     q.start = last.start.as_int();
     q.end = *q.start + r.ticks;
     q.seq = "seq";
-    remap::read_curve(q);
+    // A clip without a usable curve is no exception there, only a reading without `has`.
+    if (!remap::read_curve(q).has)
+      throw ox::Error::runtime("read_curve: no curve on the clip at tick " + std::to_string(*q.start) + " of " +
+                               q.src);
    });
   std::printf("read_curve: %.3f s\n", t);
 
@@ -184,8 +199,14 @@
     ids.push_back(std::to_string(200000 + i));
   }
   remap::Number from((kClips - 50) * kClip), d(kFrame);
-  double fast = seconds([&] { remap::ripple(text, ids, "", from, d); });
-  double slow = seconds([&] { remap::ripple_one_by_one(text, ids, "", from, d); });
+  std::string together, singly;
+  double fast = seconds([&] { together = remap::ripple(text, ids, "", from, d); });
+  double slow = seconds([&] { singly = remap::ripple_one_by_one(text, ids, "", from, d); });
+  // Ids that are not found are passed over in silence, so the two could agree on an unchanged text.
+  if (together == text)
+    throw ox::Error::runtime("ripple: none of the " + std::to_string(ids.size()) + " items moved");
+  if (singly != together)
+    throw ox::Error::runtime("ripple_one_by_one: the text differs from that of ripple in one pass");
   std::printf("ripple of 100 items: one pass %.4f s, one by one %.3f s (%.0fx)\n", fast, slow, slow / fast);
 
   const std::string small_src = (dir / "small.prproj").string();
@@ -201,5 +222,9 @@
   } catch (const ox::Error& e) {
     std::fprintf(stderr, "%s\n", e.report().c_str());
     return 1;
-  }
-}
+  } catch (const std::exception& e) {
+    // The standard library's own, such as a failed std::filesystem call or std::bad_alloc.
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
